The rules that rank a panel's battery and power load problems are written out separately in the status texts, the fault flags and the power report notes. Battery status even has two parallel versions, one for the maker's sizing method and one for the standards. If one copy changes and another does not, a panel's status, flags and report can contradict each other.

Please rework this so that each ranking is decided in one place and battery status is built in one function. Every text, flag and report line must stay exactly as it is today.

The battery question has three answers: no battery is chosen, the chosen batteries fall short, or they are enough. The present code works this out in four places. `batteryStatusByStandard` and `batteryStatus` each test `noBatterySelected` and then `insufficientBattery`, `faultFlags` joins the same two tests with an or, and `powerReportNotes` runs them again as an else-if chain. The comparison itself is shared through `insufficientBattery`, but the order of the two tests is not shared, and the order decides which message the user reads.

The power load has the same shape on a smaller scale. `powerLoadStatus` checks `loopCount == 0` first and returns early, and only then asks `overload`. `faultFlags` repeats both conditions in one expression. The comment in `faultFlags` promises that a flag is set exactly when the matching text reports a fault. Today that promise holds only because two functions happen to spell out the same conditions, so a later change to one of them could break it without any compiler complaint.

The larger duplication is between the two battery status functions. Both open with the same branch and the same sentence about needing at least one battery, and both set `fault` by hand in two branches. They differ in the wording of a shortfall, in the wording of success, in the recommendation and in the notes at the end. Those are four small differences inside one structure, and they do not justify a second function that has to be kept in step with the first.

I therefore want one private verdict for the battery and one for the power load, each an `enum class` with three values and a small function that returns it. `batteryVerdict` gives `Missing`, `Insufficient` or `Enough`, and `powerLoadVerdict` gives `NoLoops`, `Overload` or `Supported`. The order of the tests then lives in those two functions. The status functions, the flags and the battery lines of the report only translate the answer into words or booleans.

The existing functions `insufficientBattery` and `overload` stay as they are, and the verdicts call them. They are declared in the header, so other files may use them, and their bounds matter: a selection equal to the required capacity is enough, and an alarm current equal to `maxCurrent` is not an overload. Folding these comparisons into the verdicts would create a second copy of exactly the kind I am removing. The new types stay in the unnamed namespace because nothing outside this file needs them.

An alternative would be to have `faultFlags` call `batteryStatus` and `powerLoadStatus` and read the results. That would also guarantee agreement, but it would build translated texts only to throw them away, and it would not help `powerReportNotes`, which has to tell a missing battery from a shortfall. An enum carries that distinction directly, whereas `BatteryStatus::fault` merges the two cases into one boolean.

With the verdict available, `batteryStatus` can absorb the version for standards. It sets `fault` once, as the verdict being anything but `Enough`, and then picks the sentence. A missing battery has the same sentence under every method, so that branch appears once. A shortfall and a success each get a branch that names the method and a branch for the maker's method. I only ask `BatterySizing::name` for the method's name inside the branches for standards, so the maker's path does not start calling it.

The recommendation needs care, because the two versions do not treat it alike. Under a standard, both fault cases are followed by a line break and the nearest battery suggestion. Under the maker's method, a shortfall is followed by general advice, while a missing battery gets no recommendation at all. I keep the general advice inside the maker's shortfall branch and append the nearest battery only when `status.fault` and the standard condition both hold. This asymmetry deserves a comment, since it looks like an oversight when both methods share one function.

The closing notes differ in a similar way. Sizing by a standard appends every entry of `batterySizing.notes()`, whatever the verdict, and never the EN 54 idle time sentence. The maker's method appends only that sentence, and only when `followsEn54` is false. I collect the notes for the chosen method into a `QStringList` and append each after a blank line. The present check for an empty text before the separator can go, because every branch assigns a sentence first, as the existing comment already says.

There is one trap in the power load. `powerReportNotes` tests `overload` by itself, with no look at the loop count, so a panel without loops that still exceeds its rating gets an overload line in the report. If I switched that line to `powerLoadVerdict`, the `NoLoops` answer would hide it and the report would lose a critical warning. So that condition keeps calling `overload` directly, and the comment above it should say why, so that nobody later tidies it into the verdict.

Take a maker's method state with `noBatterySelected` true, a selected total of 0 and a required capacity of 7.2. Today both the missing battery test and the shortfall test are true, the first one wins, and the status says that the system needs at least one battery, with `fault` set and no recommendation. With the verdict the answer is `Missing`, which leads to the same sentence and the same flag. If the required capacity is 0, the shortfall test is false, yet the verdict is still `Missing` and the fault remains.

For the load, take `loopCount` 0, an alarm current of 5 and a `maxCurrent` of 3. Today `powerLoadStatus` sets `noLoops`, leaves `overload` false and returns the text about having no loops, while `hasPowerLoadFault` is true and the report still contains its overload line. With `powerLoadVerdict` the answer is `NoLoops`, so the status and the flag come out the same, and the report line is unaffected because it does not consult the verdict. With `loopCount` 2 and the same currents the verdict is `Overload`, and the status sets `overload` as it does now.

The source strings passed to `QCoreApplication::translate` have to remain the same literals in the "PanelWidget" context, otherwise existing translations would stop matching. I move the sentences for standards into the merged function unchanged and do not assemble any of them from parts. The public signatures are also untouched, so the panel evaluation and the panel widget, which call these functions with a `PanelState`, need no change.

Tests should pin down the combinations where the order matters. For the battery that means a missing battery with a positive and with a zero requirement, a shortfall, and a selection equal to the requirement, each under the maker's method and under one standard, comparing the full status text and checking that `hasBatteryFault` equals `fault`. For the load, a state with no loops and an excessive current should give the no loops status, a set power load flag and the overload line in the report, since that is the case where a careless use of the shared verdict would show.

@@ -131,51 +131,46 @@
     return state.batterySizing.method != BatteryMethod::Maker;
 }
 
-// The battery status by a standard: the same verdicts, naming the method,
-// recommending the nearest battery and listing the method's notes.
-BatteryStatus batteryStatusByStandard(const PanelState &state)
-{
+// What the chosen batteries amount to, under any sizing method.
+enum class BatteryVerdict { Missing, Insufficient, Enough };
+
+// No battery is checked first, so a shortfall is reported only when at least one battery is
+// chosen.
+BatteryVerdict batteryVerdict(const PanelState &state)
+{
+    if (state.noBatterySelected)
+        return BatteryVerdict::Missing;
+    return insufficientBattery(state) ? BatteryVerdict::Insufficient : BatteryVerdict::Enough;
+}
+
+// What the loops and the alarm current amount to.
+enum class PowerLoadVerdict { NoLoops, Overload, Supported };
+
+// No loops takes precedence: with zero loops the verdict is never Overload, even when overload()
+// holds.
+PowerLoadVerdict powerLoadVerdict(const PanelState &state)
+{
+    if (state.loopCount == 0)
+        return PowerLoadVerdict::NoLoops;
+    return overload(state) ? PowerLoadVerdict::Overload : PowerLoadVerdict::Supported;
+}
+
+} // namespace
+
+BatteryStatus batteryStatus(const PanelState &state)
+{
+    const BatteryVerdict verdict = batteryVerdict(state);
+    const bool standard = byStandard(state);
     BatteryStatus status;
-    const QString method = BatterySizing::name(state.batterySizing.method);
-    // No battery is checked first, so a shortfall is reported only when at least one battery is
-    // chosen.
-    if (state.noBatterySelected) {
+    status.fault = verdict != BatteryVerdict::Enough;
+    if (verdict == BatteryVerdict::Missing) {
         status.text = QCoreApplication::translate(
             "PanelWidget", "System needs at least one battery (either internal or external).");
-        status.fault = true;
-    } else if (insufficientBattery(state)) {
+    } else if (verdict == BatteryVerdict::Insufficient && standard) {
         status.text = QCoreApplication::translate(
                           "PanelWidget", "Total battery of the setup does not reach the capacity %1 requires.")
-                          .arg(method);
-        status.fault = true;
-    } else {
-        status.text = QCoreApplication::translate("PanelWidget", "Battery autonomy OK by %1.").arg(method);
-    }
-    // Only the fault cases get the nearest battery suggestion.
-    if (status.fault)
-        status.text += QStringLiteral("\n") +
-                       QCoreApplication::translate("PanelWidget", "Recommendation: %1")
-                           .arg(BatterySizing::suggestionText(state.nearestBattery));
-    // The method's notes are added after a blank line each, whatever the verdict.
-    for (const QString &note : state.batterySizing.notes())
-        status.text += QStringLiteral("\n\n") + note;
-    return status;
-}
-
-} // namespace
-
-BatteryStatus batteryStatus(const PanelState &state)
-{
-    // The standard branch returns here, so the EN 54 idle time note is added only under the maker
-    // method.
-    if (byStandard(state))
-        return batteryStatusByStandard(state);
-    BatteryStatus status;
-    if (state.noBatterySelected) {
-        status.text = QCoreApplication::translate(
-            "PanelWidget", "System needs at least one battery (either internal or external).");
-        status.fault = true;
-    } else if (insufficientBattery(state)) {
+                          .arg(BatterySizing::name(state.batterySizing.method));
+    } else if (verdict == BatteryVerdict::Insufficient) {
         status.text = QCoreApplication::translate(
                           "PanelWidget", "Total battery of the setup does not reach the wanted autonomy.") +
                       QStringLiteral("\n") +
@@ -185,31 +180,42 @@
                           "capacity), consider replacing with a newer battery to reduce degradation, add an "
                           "external power source, reduce the target autonomy times, or reduce overall system "
                           "current consumption.");
-        status.fault = true;
+    } else if (standard) {
+        status.text = QCoreApplication::translate("PanelWidget", "Battery autonomy OK by %1.")
+                          .arg(BatterySizing::name(state.batterySizing.method));
     } else {
         status.text = QCoreApplication::translate("PanelWidget", "Battery autonomy OK.");
     }
-    // Every branch above sets status.text, so in practice the note always follows a blank line.
-    if (!followsEn54(state.idleTimeText)) {
-        if (!status.text.isEmpty())
-            status.text += QStringLiteral("\n\n");
-        status.text += QCoreApplication::translate(
+    // A standard recommends the nearest battery in both fault cases. The maker's method has advice
+    // for a shortfall only, and that advice is part of its branch above.
+    if (status.fault && standard)
+        status.text += QStringLiteral("\n") +
+                       QCoreApplication::translate("PanelWidget", "Recommendation: %1")
+                           .arg(BatterySizing::suggestionText(state.nearestBattery));
+    // A standard brings its own notes; the EN 54 idle time note belongs to the maker's method.
+    QStringList notes;
+    if (standard)
+        notes = state.batterySizing.notes();
+    else if (!followsEn54(state.idleTimeText))
+        notes << QCoreApplication::translate(
             "PanelWidget", "Please note the current selected idle time does not follow EN 54.");
-    }
+    // Each note follows a blank line, whatever the verdict.
+    for (const QString &note : notes)
+        status.text += QStringLiteral("\n\n") + note;
     return status;
 }
 
 PowerLoadStatus powerLoadStatus(const PanelState &state)
 {
     PowerLoadStatus status;
-    // No loops takes precedence: with zero loops the overload text is never shown.
-    if (state.loopCount == 0) {
+    const PowerLoadVerdict verdict = powerLoadVerdict(state);
+    if (verdict == PowerLoadVerdict::NoLoops) {
         status.noLoops = true;
         status.text = QCoreApplication::translate(
             "PanelWidget", "No loops available. Install VRAL cards to add loops to the panel.");
         return status;
     }
-    if (overload(state)) {
+    if (verdict == PowerLoadVerdict::Overload) {
         status.overload = true;
         status.text =
             QCoreApplication::translate("PanelWidget",
@@ -266,8 +272,8 @@
     FaultFlags flags;
     // Uses the same verdicts as the status texts, so a flag is set exactly when the matching text
     // reports a fault.
-    flags.hasBatteryFault = state.noBatterySelected || insufficientBattery(state);
-    flags.hasPowerLoadFault = state.loopCount == 0 || overload(state);
+    flags.hasBatteryFault = batteryVerdict(state) != BatteryVerdict::Enough;
+    flags.hasPowerLoadFault = powerLoadVerdict(state) != PowerLoadVerdict::Supported;
     // Looks only at the first loopCount faults, bounded by the vector's size, and stops at the
     // first true.
     const int loops = std::min(state.loopCount, int(state.loopFaults.size()));
@@ -281,12 +287,13 @@
     QStringList lines;
     // An else-if chain, so there is at most one battery line. arg fills placeholders by number, so
     // the method name goes to %3 even though %3 comes before %2 in the text.
-    if (state.noBatterySelected) {
+    const BatteryVerdict verdict = batteryVerdict(state);
+    if (verdict == BatteryVerdict::Missing) {
         lines << QCoreApplication::translate(
             "PanelWidget",
             "CRITICAL: No battery configuration detected. The system requires at least one battery "
             "(internal or external) to provide standby power during mains failure.");
-    } else if (insufficientBattery(state) && byStandard(state)) {
+    } else if (verdict == BatteryVerdict::Insufficient && byStandard(state)) {
         lines << QCoreApplication::translate("PanelWidget",
                                              "WARNING: Insufficient battery capacity. Current capacity: %1 "
                                              "Ah, Required capacity by %3: %2 Ah. "
@@ -294,7 +301,7 @@
                      .arg(Display::general(state.selectedTotalBattery),
                           Display::general(state.minimumBatteryRequired),
                           BatterySizing::name(state.batterySizing.method));
-    } else if (insufficientBattery(state)) {
+    } else if (verdict == BatteryVerdict::Insufficient) {
         lines << QCoreApplication::translate("PanelWidget",
                                              "WARNING: Insufficient battery capacity. Current capacity: %1 "
                                              "Ah, Required capacity: %2 Ah. "
@@ -302,7 +309,8 @@
                      .arg(Display::general(state.selectedTotalBattery),
                           Display::general(state.minimumBatteryRequired));
     }
-    // Independent of the battery lines, so both kinds of line can appear together.
+    // Independent of the battery lines, so both kinds of line can appear together. Asks overload
+    // itself, not powerLoadVerdict, because the report names an overload even without loops.
     if (overload(state)) {
         lines << QCoreApplication::translate(
                      "PanelWidget",
